Saving a file can fail for an ordinary user when /proc is not available, as in a bare chroot, even though the folder is writable and its file system is fine. The data is written first, and then the save is refused with a "not found" kind of reason that points at nothing the user can fix. Such a save should succeed, because the folder itself allows it.

CreateNewFile opens an unnamed file with O_TMPFILE and, as soon as that open succeeds, sets file.unnamed and returns. It never asks whether the file can be given a name afterwards. That question comes up only in LinkUnnamed, which links "/proc/self/fd/N" and, on ENOENT, tries linkat on the descriptor itself with AT_EMPTY_PATH. The comment there already says that this second way is for the privileged. An ordinary process without /proc therefore usually fails both calls, and the errno left behind is ENOENT, which describes the missing descriptor path and not the user's folder. By then the contents have been written and synced already, since naming comes after both in a save.

The code already has a good answer for places where an unnamed file does not work: the named temporary created with O_CREAT | O_EXCL. Today it is reached only when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. I want a missing descriptor path to lead there too, and to find out before any data is written. The alternative is to react when LinkUnnamed fails, but then the contents have to be written a second time, and I have to guess which errno values mean "cannot be named here" and which mean a real failure such as a full disk. A stat of the descriptor path right after the open settles it cheaply.

Take an unprivileged process in a chroot without /proc, with the new file on descriptor 5. At present the open succeeds, unnamed becomes true, linkat on "/proc/self/fd/5" gives ENOENT, and the AT_EMPTY_PATH attempt normally gives ENOENT as well. With the check, stat on "/proc/self/fd/5" fails, unnamed stays false, descriptor 5 is closed and a named temporary is created instead. With /proc mounted, the stat succeeds and the unnamed file is used as before.

The order of the checks matters. The errno test applies only when the open itself failed, because a successful open leaves errno meaningless and the failing stat sets it to ENOENT, which would otherwise be taken for a fatal error. An open that fails with EACCES still ends in FailWithErrno. Once the descriptor path is a condition for an unnamed file, the AT_EMPTY_PATH attempt has no purpose left, so LinkUnnamed becomes the single linkat call. The cost is that a privileged process without /proc now writes under a hidden name from the start, as already happens on file systems without O_TMPFILE. The comment on NewFile has to mention this second condition.

A test should save as an ordinary user with /proc out of reach, once to a new name and once over an existing file, and check the contents and that no hidden file remains. It needs a child process in a chroot or a mount namespace, so it probably has to be skipped where that is not permitted. The skin writer saves through WriteFileAtomically and needs no change.

@@ -123,8 +123,21 @@
     std::string name_;
 };
 
-// The new file: unnamed (O_TMPFILE) where the file system allows it, so nothing of it remains when
-// the program dies while writing; a named temporary file elsewhere.
+// The path through which an open file without a name can be linked.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can be given a name once it is written: /proc may be missing, as in a
+// bare chroot.
+bool CanBeNamed(int fd) {
+    struct stat status {};
+    return ::stat(DescriptorPath(fd).c_str(), &status) == 0;
+}
+
+// The new file: unnamed (O_TMPFILE) where the file system allows it and /proc is there to name it
+// through, so nothing of it remains when the program dies while writing; a named temporary file
+// elsewhere.
 struct NewFile {
     UniqueFd fd;
     NamedTemporary named; // empty for an unnamed file
@@ -134,12 +147,15 @@
 void CreateNewFile(const std::string& path, const std::string& folder, NewFile& file) {
     const std::string dir = folder.empty() ? "." : folder;
     file.fd = UniqueFd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    file.unnamed = file.fd.IsOpen();
+    // Old kernels answer EISDIR, file systems without the flag EOPNOTSUPP.
+    if (!file.fd.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        FailWithErrno(path);
+    // Checked before anything is written: a file that cannot be named would fail the save at its
+    // very end.
+    file.unnamed = file.fd.IsOpen() && CanBeNamed(file.fd.Get());
     if (file.unnamed)
         return;
-    // Old kernels answer EISDIR, file systems without the flag EOPNOTSUPP.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        FailWithErrno(path);
+    file.fd.Reset();
     const bool created = file.named.Create(folder, [&file](const std::string& name) {
         file.fd = UniqueFd(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
         return file.fd.IsOpen();
@@ -166,11 +182,8 @@
 }
 
 bool LinkUnnamed(int fd, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    // Without /proc, the privileged may still link the descriptor itself.
-    return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+    const std::string self = DescriptorPath(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives the written file the target's name. A new target is linked directly; an existing one is
